The door tests stop at callers who are lost or signals that end the program. They do not check that a caller who falls behind and then reads again gets the whole text.

Please cover two such callers. One pauses repeatedly, each pause shorter than the stuck time but together longer. The other reads nothing while signals that do not end the program arrive, then starts reading. Both must hear the complete text in order, and the program must go on with the line up. Otherwise a merely slow caller could be cut off or sent damaged text unnoticed. Existing checks must stay.

The tests that deal with a slow line today look at how the program ends. The test with the bell hook closes the caller's descriptor and expects exit code 5. The looped test writes up to 1000 texts of 200 `x` characters to a caller who takes nothing, and compares the exit code with `c.exit_code`. In that second test the outside thread does read in the end, but only as a way out when the program fails to stop, and it throws away what it reads.

That leaves the ordinary case open. A caller on a slow connection fills the line, takes some bytes, fills it again, and should end up with the complete text. `Transmitted::kWoken` says that a byte was not sent and must be tried again, and `StuckCallerWatch::Took` says that the stuck time starts again once the caller has taken bytes. A mistake in either promise would leave the present exit codes as they are, because a run of identical `x` characters that nobody compares cannot show a lost or doubled byte.

So I want two scenarios with one shared expectation: everything written arrives in order, no `ProgramEnd` is thrown, and `RemoteMode()` is still true. The difference between them is only what the caller's side does before it reads to the end. That suggests one checking function that takes this first phase as a callable and returns what was heard during it, instead of two tests that each carry their own thread and comparison.

The text has to make errors visible, so I use numbered lines, "Line 0" to "Line 4999", written with `WritePipeLine`. That function appends a carriage return, and the caller should hear it as `\r\n`, which is probably the form the pseudo-terminal test already relies on. Short lines also avoid any question about wrapping at the right edge. A byte that is dropped, repeated or moved then changes the comparison.

The amount matters as well. Each line costs seven bytes besides its digits, which makes 35,000 bytes, and the digits add 18,890, so the whole text is 53,890 bytes. The first phase of the slow caller takes at most 4096 bytes six times, which is 24,576. The socket's buffers are as small as they go and hold a few KB at most, so the program still has bytes to send through all six pauses. With a much shorter text the program could finish early, and the later pauses would prove nothing.

For the slow caller I choose a stuck time of 2000 ms and six pauses of 500 ms. Each pause leaves a margin of 1500 ms for a busy machine, while the pauses together last at least 3000 ms. If the stuck time ran from the first refusal without ever starting again, the program would give up at about 2000 ms and `ExitCodeOf` would return 5. With the documented behaviour it returns -1. One long pause would not separate these two behaviours, which is why the test needs several.

The caller must really free the line after each pause. A socket may report itself writable only when most of its buffer is empty, so taking a handful of bytes could leave the program waiting although the caller did read. A `recv` with a 4096-byte buffer and `MSG_DONTWAIT` takes what is there. I keep it to one call per pause on purpose: a loop that reads until the socket is empty could chase a program that refills it all the time, and then the pauses would disappear.

The outside thread in the looped test already makes the same kind of `recv` call into a local buffer. I move it into `StuckCaller` as `Take`, which returns the bytes, and the fallback loop then only asks whether the result is empty. A failed `recv` and an end of file both give an empty string, which matches the present `<= 0` condition. The comment on `StuckCaller` has to follow, since the caller now takes nothing only until a test has it read.

For the second scenario I need a signal that wakes the front end without ending the program. `SIGWINCH` fits: the terminal front end has to follow window sizes, so it probably watches this signal through the descriptor that `WakeDescriptor` returns. If it did not, the default action is to ignore the signal, and the expectation would still hold. This test therefore needs `DoorInATerminal`, whereas the slow caller is served by the simpler `OutputRig`.

I send the signal five times, 200 ms apart, before the caller reads its first byte. The first interval lets the program fill the line, so the signals reach it in the middle of a wait for one particular byte. If that byte were skipped at a wake-up, the caller would be short by up to five bytes. If it were counted as sent and then sent again, there would be extra ones. The default stuck time of 60,000 ms is far longer than the one second this takes, so it plays no part here.

Both existing tests that catch `ProgramEnd` do it the same way: `exit_code` starts at -1, and the handler copies `end.exit_code`. The new check would be a third copy, so I give this a small template, `ExitCodeOf`, and use it in all three places. For the text with the bell it still gives 5 when the caller hangs up, and it gives -1 when the work returns normally. No expectation in the old tests changes. The 200 ms wait also gets a name, because the signal test depends on it for the same reason as the looped test.

A failure must not hang the suite. `Receive` gives up after five seconds without a new piece, so the outside thread always finishes. If the program were still writing then, the stuck time would end it, after 2000 ms in one test and 60,000 ms in the other. The thread is joined before anything is compared, so `heard` is not read while it is still being filled.

I compare the strings with `EXPECT_TRUE(heard == expected)` and print the two sizes. `EXPECT_EQ` would dump two texts of more than 50,000 bytes each and try to align them, which helps nobody. The sizes already separate the likely faults: a much smaller number means the caller was cut off, a difference of a few bytes points to the retry after a wake-up, and equal sizes mean that bytes are out of place.

I considered adding these callers to the table of cases in the looped test. That test is built around a program that must end, with a fallback reader and an exit code for every entry. Callers who are served to the end would need a different text, a different outside thread and a different set of checks, so the loop would mostly consist of branches. Separate tests say more clearly what is promised. The opening comment of the file should mention the new promise too, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The door build: the writer's output reaches a caller on a pseudo-terminal, a hang-up in the
-// middle of a text ends the program with the fatal message box, and a caller that takes nothing
-// holds neither the program's signals nor the program for long.
+// middle of a text ends the program with the fatal message box, a caller that takes nothing
+// holds neither the program's signals nor the program for long, and a caller that falls behind
+// and reads again hears every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -26,6 +27,20 @@
 
 using testing::OutputRig;
 using testing::Receive;
+
+// By then the program has filled a line that nobody reads, and waits on it.
+constexpr std::chrono::milliseconds kUntilTheLineIsFull(200);
+
+// The exit code the program's work ends with, or -1 when the work returns.
+template <typename Work>
+int ExitCodeOf(Work work) {
+  try {
+    work();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return -1;
+}
 
 TEST(RemoteMode, CallerOnAPseudoTerminal) {
   int caller_fd = -1;      // the caller's end, hung up by the bell hook
@@ -53,14 +68,11 @@
     last_heard = Receive(caller_fd, 2);
     close(caller_fd);
   }});
-  int exit_code = -1;
-  try {
+  const int exit_code = ExitCodeOf([&] {
     rig.writer.WritePipe(
         "ab\x07"
         "cd");
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  }
+  });
   EXPECT_EQ(exit_code, 5);
   EXPECT_EQ(last_heard, "ab");
   EXPECT_FALSE(rig.link.RemoteMode());
@@ -70,8 +82,8 @@
   EXPECT_EQ(rig.t.pc.CursorRow(), 15);
 }
 
-// A caller on a socket whose buffers are as small as they go, who takes nothing: a few KB in,
-// the line is full.
+// A caller on a socket whose buffers are as small as they go, who takes nothing until a test
+// has it read: a few KB in, the line is full.
 struct StuckCaller {
   StuckCaller() {
     int fds[2] = {-1, -1};
@@ -83,6 +95,12 @@
     theirs = fds[1];
   }
   ~StuckCaller() { ::close(theirs); }  // ours belongs to the line
+  // Takes what is on the line now, 4096 bytes at most; empty when there is nothing.
+  std::string Take() {
+    char buffer[4096];
+    const ssize_t n = ::recv(theirs, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
   int ours = -1;
   int theirs = -1;
 };
@@ -136,24 +154,19 @@
     DoorInATerminal door(RemoteLineFromDescriptor(caller.ours, LineOptions{c.stuck_caller_ms}));
     std::atomic<bool> ended{false};
     std::thread outside([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(kUntilTheLineIsFull);
       if (c.signo != 0) ::kill(::getpid(), c.signo);
       // Should the program not end, the caller reads at last, so that the test can.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
       while (!ended && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      char buffer[4096];
       while (!ended) {
-        if (::recv(caller.theirs, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (caller.Take().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    int exit_code = -1;
-    try {
+    const int exit_code = ExitCodeOf([&] {
       for (int i = 0; i < 1000; ++i) door.writer.WritePipe(std::string(200, 'x'));
-    } catch (const ProgramEnd& end) {
-      exit_code = end.exit_code;
-    }
+    });
     ended = true;
     outside.join();
     EXPECT_EQ(exit_code, c.exit_code);
@@ -164,5 +177,55 @@
   }
 }
 
+// Writes numbered lines, so that a byte lost, sent twice or out of place shows, to a caller who
+// does `first` (which returns what it heard meanwhile) and then reads to the end: all of it
+// must arrive, and the program goes on with the line up.
+template <typename First>
+void ExpectEveryByteHeard(PipeWriter& writer, const RemoteLink& link, StuckCaller& caller,
+                          First first) {
+  constexpr int kLines = 5000;  // far more than the line holds
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "Line " + std::to_string(i) + "\r\n";
+  std::string heard;
+  std::thread outside([&] {
+    heard = first();
+    heard += Receive(caller.theirs, expected.size() - heard.size());
+  });
+  const int exit_code = ExitCodeOf([&] {
+    for (int i = 0; i < kLines; ++i) writer.WritePipeLine("Line " + std::to_string(i));
+  });
+  outside.join();
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_TRUE(link.RemoteMode());
+  EXPECT_TRUE(heard == expected) << "heard " << heard.size() << " bytes, expected "
+                                 << expected.size();
+}
+
+TEST(RemoteMode, ASlowCallerHearsEveryByteThoughItsPausesOutlastTheStuckTime) {
+  StuckCaller caller;
+  OutputRig rig(RemoteLineFromDescriptor(caller.ours, LineOptions{2000}));
+  ExpectEveryByteHeard(rig.writer, rig.link, caller, [&] {
+    std::string heard;
+    // Each pause is well under the stuck time; the six together are longer.
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      heard += caller.Take();
+    }
+    return heard;
+  });
+}
+
+TEST(RemoteMode, ASignalThatDoesNotEndTheProgramCostsTheCallerNoByte) {
+  StuckCaller caller;
+  DoorInATerminal door(RemoteLineFromDescriptor(caller.ours));
+  ExpectEveryByteHeard(door.writer, door.link, caller, [] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(kUntilTheLineIsFull);
+      ::kill(::getpid(), SIGWINCH);  // the terminal's window changed its size
+    }
+    return std::string();
+  });
+}
+
 }  // namespace
 }  // namespace vz
